The speed comparison reports one time per chart for each side and one overall ratio. That ratio covers very different work: setting up the moment, the body positions and the Koch houses. When it moves, nobody can tell which part got slower or faster, and a change in the cheap houses probably vanishes behind the positions. The report should also give our moment setup, and the positions and houses of both sides with a ratio for each, as time per chart. The parts should come from the same run and add up to the totals. The existing report lines keep their wording and order.

Today `ours` and `reference` each take one `start` before their loop and return one number, `seconds_since(start)`, after it. `main` adds these numbers up over the blocks and prints a total, a time per chart and a ratio for the pair. Everything a chart needs is inside that one number, so the report cannot say where the time goes.

That matters because the parts are unlike each other. On our side a chart is `prepare_moment`, then `fill_positions` for bodies 0 to 22, then `compute_houses`. The positions read data files and evaluate series, so they are probably far more expensive than the houses. A clear slowdown in `compute_houses` would then shift the overall ratio by an amount that looks like noise, although it is exactly what someone working on the houses wants to see.

Some assumed figures show this; they are inputs for the arithmetic, not measurements. Say our side takes 2 us for the moment, 40 us for the positions and 1 us for the houses, while the reference takes 50 us and 2 us. The present lines print a ratio of 43 / 52, which is 0.827. If our houses become three times as slow, they print 45 / 52, which is 0.865, and leave the reader guessing. With the parts split, the same two runs also show the positions at 0.800 both times, while the houses go from 0.500 to 1.500.

The obvious way to split is to run one loop over all moments for the positions and another for the houses. I decide against it. Our houses need `ramc` and `obliquity` from the `Moment`, so a second loop would either repeat `prepare_moment` or store its results, and the sum would no longer be the chart that the report describes. On the reference side, calling `swe_houses` right after the bodies of the same moment may let it reuse internal state, so separating the calls could change what is measured. I keep the order of work within each chart and read the clock between the parts instead.

For that I replace `seconds_since` with a small `LapClock`. Each call to `lap` returns the seconds since the previous call, or since construction for the first one, and uses the same clock reading as the start of the next lap. No time falls between two laps, so the loop overhead is counted too, and the parts add up to the whole span up to the last lap. The overall figures can therefore be the sum of the parts, and no second timer is needed that could disagree with them.

The cost is extra clock reads inside the loop: three per chart on our side and two on the reference side. A steady clock read is probably a matter of tens of nanoseconds on the usual platforms, which is small against a whole chart but not quite nothing against the houses alone. I do not subtract an estimate, because such a correction would bring its own error. A comment on `LapClock` says that each lap includes one reading, so nobody reads too much into the last digits of the houses line.

The moment setup needs a decision of its own. `prepare_moment` yields `t_eph` for the positions as well as the obliquity and sidereal time for the houses, so charging it to either part would be arbitrary. The reference has no matching step: `swe_calc_ut` and `swe_houses` both take the universal time directly and do the conversion themselves. So I report our setup on its own line, without a ratio, and that line says that the reference does this work within its calls. Both part ratios are therefore slightly kind to us, while the overall ratio still includes the setup.

The positions line has a second limit. We compute 23 bodies, whereas the reference list holds Sun to Pluto, both nodes, Chiron, the mean apogee and four asteroids, which makes 18. The positions ratio is therefore per chart and not per body, just as the overall ratio already is. I note this in a comment at the report and do not scale the figures, because the bodies differ too much in cost for a division by their number to mean anything.

`PartTimes` holds the three sums, and its `operator+=` lets the block loop in `main` keep its present form with `t_ours +=` and `t_ref +=`. The alternating blocks therefore protect the parts from changing machine load in the same way as the totals. With fewer moments than the 20 blocks, some blocks have a `count` of 0; their loops do not run and they contribute zero to every part.

The existing report lines keep their text, order and precision, and the new lines follow the overall ratio, so anyone who reads the first four lines still finds them in place. The parts are printed with three decimals instead of two, since the houses may well take around a microsecond. One degenerate case differs: with zero moments the totals are now exactly zero, so the printed ratio is no longer a finite number. That ratio only compared two almost empty spans before, so nothing useful is lost.

A test cannot pin the timings, but it can check the structure. The moment, positions and houses figures for our side should add up to the printed time per chart within rounding, and the two reference figures should do the same. The check on the first four lines should be that their wording stays as it is, with the three new lines after them.

@@ -1,5 +1,7 @@
 // Times our chart computation (23 bodies and Koch houses at 52°N 13°E) against the
-// reference ephemeris computing the same bodies and houses, in one run.
+// reference ephemeris computing the same bodies and houses, in one run. After the whole
+// chart the report gives its parts: our moment setup, and the positions and the houses of
+// both sides.
 //
 //   tarvic-speed EPHEMDIR [MOMENTS]
 #include <swephexp.h>
@@ -22,31 +24,60 @@
 
 constexpr double kLat = 52.0, kLon = 13.0;
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// Seconds spent on each part of the charts. The moment setup is ours alone: the reference
+// converts the universal time within each of its calls.
+struct PartTimes {
+  double moment = 0, positions = 0, houses = 0;
 
-double ours(const std::string& dir, long n, double jd0) {
+  double total() const { return moment + positions + houses; }
+  PartTimes& operator+=(const PartTimes& other) {
+    moment += other.moment;
+    positions += other.positions;
+    houses += other.houses;
+    return *this;
+  }
+};
+
+// Cuts a running time into laps without gaps, so that the laps add up to the whole. Each lap
+// includes the cost of one clock reading.
+class LapClock {
+ public:
+  // Seconds since the previous lap, or since the construction for the first one.
+  double lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double s = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return s;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+PartTimes ours(const std::string& dir, long n, double jd0) {
   astro::Ephemeris eph(dir);
   std::array<double, 25> lon{};
   std::array<double, 19> lat{}, radius{}, daymot{};
   double check = 0;
-  const auto start = std::chrono::steady_clock::now();
+  PartTimes times;
+  LapClock laps;
   for (long i = 0; i < n; ++i) {
     const double jd = jd0 + 1.37 * static_cast<double>(i);
     const double T = astro::century_count(jd);
     const astro::Moment m = astro::prepare_moment(T, kLon);
+    times.moment += laps.lap();
     astro::FillTarget target{T, m.t_eph, lon, lat, radius, daymot, {}};
     astro::fill_positions(eph, target, 0, 22, {});
+    times.positions += laps.lap();
     double geolat = kLat * astro::kDegToRad;
     check += astro::compute_houses(m.ramc, m.obliquity, geolat, astro::kKoch).haus[1] + lon[9];
+    times.houses += laps.lap();
   }
-  const double s = seconds_since(start);
   if (check == 0) std::puts("");
-  return s;
+  return times;
 }
 
-double reference(long n, double jd0) {
+PartTimes reference(long n, double jd0) {
   // The bodies the reference serves of our 23: Sun..Pluto, both nodes, Chiron, the mean
   // apogee and the four asteroids, each with its speed, apparent.
   constexpr int bodies[] = {SE_SUN,       SE_MOON,      SE_MERCURY, SE_VENUS,     SE_MARS,
@@ -56,19 +87,21 @@
   char err[AS_MAXCH];
   double xx[6], cusps[13], ascmc[10];
   double check = 0;
-  const auto start = std::chrono::steady_clock::now();
+  PartTimes times;
+  LapClock laps;
   for (long i = 0; i < n; ++i) {
     const double jd = jd0 + 1.37 * static_cast<double>(i);
     for (int b : bodies) {
       swe_calc_ut(jd, b, SEFLG_SWIEPH | SEFLG_SPEED, xx, err);
       check += xx[0];
     }
+    times.positions += laps.lap();
     swe_houses(jd, kLat, kLon, 'K', cusps, ascmc);
     check += cusps[1];
+    times.houses += laps.lap();
   }
-  const double s = seconds_since(start);
   if (check == 0) std::puts("");
-  return s;
+  return times;
 }
 
 }  // namespace
@@ -84,7 +117,8 @@
   // Both sides in alternating blocks over the same moments, so that the load of a shared
   // machine, which changes from second to second, weighs on both alike.
   constexpr long kBlocks = 20;
-  double t_ours = 0, t_ref = 0;
+  PartTimes t_ours, t_ref;
+  const auto us_per_chart = [n](double s) { return 1e6 * s / static_cast<double>(n); };
   for (long b = 0; b < kBlocks; ++b) {
     const long first = n * b / kBlocks, count = n * (b + 1) / kBlocks - first;
     const double start = jd0 + 1.37 * static_cast<double>(first);
@@ -94,7 +128,15 @@
   std::printf(
       "moments %ld\nours %.3f s (%.2f us per chart)\nreference %.3f s (%.2f us per chart)\n"
       "ratio ours/reference %.3f\n",
-      n, t_ours, 1e6 * t_ours / static_cast<double>(n), t_ref, 1e6 * t_ref / static_cast<double>(n),
-      t_ours / t_ref);
+      n, t_ours.total(), us_per_chart(t_ours.total()), t_ref.total(), us_per_chart(t_ref.total()),
+      t_ours.total() / t_ref.total());
+  // Per chart, not per body: the positions are 23 bodies of ours against 18 of the reference.
+  std::printf(
+      "moment setup: ours %.3f us, reference within its calls\n"
+      "positions: ours %.3f us, reference %.3f us, ratio %.3f\n"
+      "houses: ours %.3f us, reference %.3f us, ratio %.3f\n",
+      us_per_chart(t_ours.moment), us_per_chart(t_ours.positions), us_per_chart(t_ref.positions),
+      t_ours.positions / t_ref.positions, us_per_chart(t_ours.houses), us_per_chart(t_ref.houses),
+      t_ours.houses / t_ref.houses);
   return 0;
 }
